A simulated scale can be told through silentAfterFrame to answer a few frames and then go quiet in the middle of a transfer, but the simulator's own tests never use that fault. Pin down that frames up to the limit are acknowledged, that later ones are received without an answer while the connection stays open, and that a new connection is answered again. Otherwise tests relying on this fault rest on unchecked behaviour.

The Faults struct documents silentAfterFrame as a scale that answers frames up to k, then keeps the connection open and reads on without answering. Nothing in this test file sets it, so a simulator that closed the connection at that point, or stopped reading, would go unnoticed here. Any test that uses the fault to provoke a timeout in the middle of a transfer would then be exercising something else, such as a hang-up. I want the three documented parts checked from the wire: the answer before the limit, the silence after it, and the continued reading.

The awkward part is asserting silence. An empty result from read(1, 300) is ambiguous, because it comes back both when 300 ms pass without data and when the peer hangs up. Only closedByPeer() separates the two, so each silent frame needs both conditions checked together. I put that pair into a small Client member, staysSilent, which returns true only when no byte arrives and no close has been seen. For a quiet, open connection, staysSilent(300) gives true after the full wait. For a connection that the scale closes, read(1, 300) is still empty, but staysSilent(300) gives false. If a stray acknowledgement arrives, it also gives false, having consumed one byte of it.

For the test itself I set silentAfterFrame to 1 and send a header, a data frame and an end frame. The header has to get kAck, while the data and end frames each have to leave the connection quiet for 300 ms. Two silent frames are better than one here, because the second shows that the scale still reads after it has already withheld an answer. The recorded frames must then equal the header, the data frame and the end frame, in that order. I choose a complete transfer rather than resending the end frame, since a second end frame outside a transfer would be a protocol error, and CheckedSimulator fails the test on errors that were not listed.

Another row in the parameterised acknowledgement cases is tempting, with empty answers for the later frames. I decide against it, because asking read for zero bytes returns at once and would prove nothing about silence. A separate test also has room for the reconnect. Frame numbers count per connection, whereas dropAckAtFrame is documented as once per scale, so a fresh connection has to get its first frame acknowledged even though the earlier one went quiet. The first client lives in an inner scope, so its socket is closed before the second one connects.

The cost is about 600 ms of waiting in a passing run, which cannot be avoided when the expected result is that nothing arrives. The simulator needs no change for this, since the expectations follow its documented behaviour.

@@ -123,6 +123,10 @@
         return read(7);
     }
 
+    // True if the peer sends nothing for timeoutMs and keeps the connection open. An empty read
+    // alone does not show that, because it also follows a close.
+    bool staysSilent(int timeoutMs) { return read(1, timeoutMs).empty() && !closedByPeer_; }
+
     bool closedByPeer() const { return closedByPeer_; }
     int lastRecvError() const { return lastRecvError_; }
 
@@ -508,6 +512,30 @@
     EXPECT_EQ(sim.state(address).frames.size(), 1u);
 }
 
+TEST_F(ScaleSimTest, ScaleGoneSilentMidTransferReadsOnAndAnswersANewConnection) {
+    const std::string address = addScaleWith(makeFaults([](Faults& f) { f.silentAfterFrame = 1; }));
+    const Bytes data = wire::data("1\x02");
+    {
+        Client client(address);
+        ASSERT_TRUE(client.connected());
+        // The limit itself is still answered; silence begins with the frame after it.
+        EXPECT_EQ(client.exchange(kProbe), kAck);
+        client.send(data);
+        EXPECT_TRUE(client.staysSilent(300)) << "after the data frame";
+        // A second unanswered frame shows that the scale goes on reading, not only that it holds
+        // back one answer.
+        client.send(kEnd);
+        EXPECT_TRUE(client.staysSilent(300)) << "after the end frame";
+        EXPECT_EQ(sim.state(address).frames, (std::vector<Bytes>{kProbe, data, kEnd}));
+    }
+    // Frames are counted per connection, so the first frame of a new one is within the limit
+    // again.
+    Client again(address);
+    ASSERT_TRUE(again.connected());
+    EXPECT_EQ(again.exchange(kProbe), kAck);
+    EXPECT_EQ(sim.state(address).frames.size(), 4u);
+}
+
 TEST_F(ScaleSimTest, RefusingScalesAndUnusedAddressesRefuseConnections) {
     const std::string refusing =
         addScaleWith(makeFaults([](Faults& f) { f.refuseConnections = true; }));
